When OzmReadPoses5 reads a version-5 file, pose data can vanish silently. Entries are dropped when their node is unknown, unnamed or already in the pose, or when the stated count disagrees with the records. Whole records are skipped when they have no content or an unknown type, or when a character pose has no scene. The read still reports plain success, so users cannot tell that a bind pose is incomplete. In these cases the status should carry a warning naming the pose and saying what was left out. The poses read and the success result must stay as they are.

OzmReadPoses5 receives an OzmStatus, but for bind and rest poses it never uses it. It creates the pose, sets the bind flag, calls OzmReadPoseEntries5 and connects the pose to the scene. Whatever the entry loop could not use is gone at that point, and the caller sees the same success as for a complete pose.

The largest silent loss is in the entry loop. The result of FindPoseNode is tested in an if without an else, so an entry whose name matches no node has no effect. The comment above it says so: 3 entries with one unknown name leave 2 in the pose. That is reasonable tolerance for an old file, but an incomplete bind pose matters to whoever skins a mesh with it, and they get no hint.

A second loss hides in pose.Add. Its contract is to return the existing index when the node already has an entry, and to keep the existing matrix. So if two records resolve to the same node, the second matrix is discarded. The present loop ignores the return value and cannot notice.

The count is a third source. NbPoseNodes limits the loop and defaults to 0 when the field is absent. If it is too small, the remaining PoseNode records are never looked at. If it is too large, the loop simply stops when BeginFieldRead finds no further record. The first case loses real data, and the second suggests that the file was cut or badly written.

Whole records can vanish too. ReadCharacterPose returns true without making a pose when PoseScene is absent, and it also makes none when that field has no block. OzmReadPoses5 ignores a Type that is neither CharacterPose, BindPose nor RestPose, and it passes over a Pose field without a block.

OzmStatus already has the right channel. AddWarning leaves the code at eSuccess, puts the text in the error string, joins further warnings with "; " and never replaces a failure that is already set. A caller that only checks Error() therefore behaves as before, and one that reads the error string learns what happened. SetCode with a failure would be wrong, because these reads succeed on purpose.

I also consider keeping unknown entries through OzmPose::AddWithoutNode, which stores a matrix under a name. That changes the content of the poses: GetCount would grow, and callers that take GetNode for granted would meet null nodes. It would also do nothing for repeated nodes, wrong counts or skipped records. Reporting the loss covers all of these and leaves the poses alone, so I choose that.

OzmReadPoseEntries5 has no status parameter, and character_records.cpp calls it with an object map, so its signature has to stay. I move the loop into an internal ReadPoseEntries that also fills a PoseLosses, and OzmReadPoseEntries5 becomes a thin wrapper that discards the losses. That caller gets the same entries as today. The warnings belong to OzmReadPoses5, which has a status to put them in.

PoseLosses keeps a count for each reason, and for unknown and repeated nodes also the names as the record gives them. The status cuts error texts at 4096 bytes, so a pose with hundreds of lost entries could crowd out the warnings of the others. I therefore list at most 8 names per reason and append ", ..." when there are more, while the number in front stays the full count.

Take a pose named Bind with NbPoseNodes 3 and the entries Model::Hips, Model::Arm and Model::Head, where no Arm exists. Today the pose ends with 2 entries and the status is untouched. With the new code the pose has the same 2 entries, Error() is still false, and the status text is: Pose "Bind" was read without these entries: 1 naming no known node (Model::Arm).

Now take NbPoseNodes 2 with four PoseNode records whose nodes are all known and distinct. Today the first two are added and the others disappear. The new code still adds only the first two, because honouring the count is existing behaviour, and the warning ends in "2 beyond the stated count". If NbPoseNodes is missing altogether, the count is 0 and all four records are reported that way.

Counting the surplus means reading on past the point where the loop stops today. I do that in ReadNodePose, not in the shared loop, so the caller of OzmReadPoseEntries5 finds the reader where it does now. It runs only when no stated entry was missing: in the other case the search for PoseNode has already failed once, and there is no reason to repeat it. Each surplus block is entered and closed again before its field is closed, which is the balance the rest of the file keeps.

Some smaller cases need care. A PoseNode without a block has no name to report, so it counts with the unnamed entries. For the repeated check I compare the index that Add returns with the number of entries before the call: a new entry gets an index at that number, and an existing one lies below it. When the caller does not want character poses, skipping them stays silent, because the caller asked for it. A nested scene that fails has presumably set its own status already, so I add nothing there.

A test should read a pose with one unknown name and check that the entry count is unchanged, that Error() is false, and that the text contains both the pose name and the node name. Further cases should cover a repeated node, a count that is too small, one that is too large, an unknown Type and a CharacterPose record without PoseScene. A complete pose must leave the error string empty, and more than 8 unknown names should give the full count with a shortened list. It still has to be checked that the importer passes warnings on from the status it hands in here, though AddWarning exists for exactly that purpose.

@@ -1,6 +1,7 @@
 // Version-5 pose records in "SceneGenericPersistence": character poses
 // with their scene nested as version-5 records, bind and rest poses as
-// node names with a matrix each.
+// node names with a matrix each. What OzmReadPoses5 has to leave out of a
+// file it can otherwise read is told as a warning in the status.
 
 #include <cstring>
 
@@ -99,6 +100,74 @@
 // ---- Reading ----------------------------------------------------------------
 
 namespace {
+// The names one warning lists for each reason. Further ones are only counted, so that a pose with
+// many lost entries does not fill the status text alone.
+constexpr int kListedNames = 8;
+
+// Lost entries that have a name: how many, and the first names as the record gives them.
+struct NamedLosses
+{
+    int mCount = 0;
+    OzmString mNames;
+
+    void Add(const OzmString& name)
+    {
+        if (++mCount > kListedNames) return;
+        if (mCount > 1) mNames += ", ";
+        mNames += name;
+    }
+};
+
+// The entries of one bind or rest pose that did not get into it, by the reason.
+struct PoseLosses
+{
+    NamedLosses mUnknown;   // no node has the name
+    NamedLosses mRepeated;  // the pose already has the node, whose first matrix is kept
+    int mUnnamedCount = 0;
+    int mMissingCount = 0;  // counted by "NbPoseNodes" without a record
+    int mSurplusCount = 0;  // records past the count of "NbPoseNodes"
+};
+
+// Adds the warning: Pose "<name>" <what>. A failure the status already holds is kept.
+void WarnOfPose(OzmStatus& status, const OzmString& name, const char* what)
+{
+    OzmString text("Pose \"");
+    text += name;
+    text += "\" ";
+    text += what;
+    status.AddWarning(text.Buffer());
+}
+
+// Appends one reason with its count, and the names where it has some; nothing for a count of 0.
+void AppendLoss(OzmString& text, int count, const char* reason, const char* names = nullptr)
+{
+    if (count <= 0) return;
+    if (!text.IsEmpty()) text += ", ";
+    text += count;
+    text += " ";
+    text += reason;
+    if (!names) return;
+    text += " (";
+    text += names;
+    if (count > kListedNames) text += ", ...";
+    text += ")";
+}
+
+// One warning for all the losses of a pose; none for a pose read whole.
+void WarnOfLosses(OzmStatus& status, const OzmString& name, const PoseLosses& losses)
+{
+    OzmString reasons;
+    AppendLoss(reasons, losses.mUnknown.mCount, "naming no known node", losses.mUnknown.mNames.Buffer());
+    AppendLoss(reasons, losses.mRepeated.mCount, "repeating a node", losses.mRepeated.mNames.Buffer());
+    AppendLoss(reasons, losses.mUnnamedCount, "without a node name");
+    AppendLoss(reasons, losses.mMissingCount, "counted but not in the record");
+    AppendLoss(reasons, losses.mSurplusCount, "beyond the stated count");
+    if (reasons.IsEmpty()) return;
+    OzmString what("was read without these entries: ");
+    what += reasons;
+    WarnOfPose(status, name, what.Buffer());
+}
+
 // Finds a node by name in whichever map the caller gave, mModels first. That one is searched
 // without the prefix and mObjects with the whole key: "Model::Arm" is looked up as "Arm" in the
 // first and unchanged in the second. Null for an empty name or an unknown one.
@@ -120,8 +189,12 @@
 bool ReadCharacterPose(OzmIO& io, OzmScene& scene, const OzmString& name, OzmManager& manager, OzmIOSettings* settings,
                        OzmStatus& status)
 {
-    // A record without "PoseScene" is passed over and no pose is made.
-    if (!io.BeginFieldRead("PoseScene")) return true;
+    // A record without "PoseScene" is passed over with a warning and no pose is made.
+    if (!io.BeginFieldRead("PoseScene"))
+    {
+        WarnOfPose(status, name, "has no scene and was left out");
+        return true;
+    }
     bool whole = true;
     if (io.BeginBlockRead())
     {
@@ -136,19 +209,23 @@
         }
         io.EndBlockRead();
     }
+    else
+        WarnOfPose(status, name, "has no scene and was left out");
     io.EndFieldRead();
     return whole;
 }
-}  // namespace
-
-void OzmReadPoseEntries5(OzmIO& io, OzmPose& pose, const OzmPoseNodes5& nodes)
+
+// The entries of one pose, its block entered; those that do not get into the pose are counted in
+// losses, all but the surplus ones, which are not looked at here.
+void ReadPoseEntries(OzmIO& io, OzmPose& pose, const OzmPoseNodes5& nodes, PoseLosses& losses)
 {
     // Asked of the pose itself, so the caller must have set the bind flag before calling.
     const bool bind = pose.IsBindPose();
     const int count = io.ReadFieldInt("NbPoseNodes", 0);
     OzmString name;
     // The entries end with the record's "PoseNode" blocks, whatever the count says.
-    for (int i = 0; i < count && io.BeginFieldRead("PoseNode"); ++i)
+    int read = 0;
+    for (; read < count && io.BeginFieldRead("PoseNode"); ++read)
     {
         if (io.BeginBlockRead())
         {
@@ -156,13 +233,56 @@
             OzmMatrix matrix;
             OzmReadFieldMatrix(io, "Matrix", matrix.Buffer());
             const bool local = !bind && io.ReadFieldInt("Local", 0) != 0;
-            // Closed before the node is looked up, so an entry without a known node is simply
-            // dropped: 3 entries with one unknown name leave 2 in the pose.
+            // Closed before the node is looked up, so an entry without a known node is dropped
+            // and counted: 3 entries with one unknown name leave 2 in the pose.
             io.EndBlockRead();
-            if (OzmNode* node = FindPoseNode(name.Buffer(), nodes)) pose.Add(node, matrix, local, true);
-        }
+            if (OzmNode* node = FindPoseNode(name.Buffer(), nodes))
+            {
+                // A new entry gets the index held; a lower one is the entry the node already had.
+                const int held = pose.GetCount();
+                if (pose.Add(node, matrix, local, true) < held) losses.mRepeated.Add(name);
+            }
+            else if (name.IsEmpty())
+                ++losses.mUnnamedCount;
+            else
+                losses.mUnknown.Add(name);
+        }
+        else
+            ++losses.mUnnamedCount;
         io.EndFieldRead();
     }
+    if (read < count) losses.mMissingCount = count - read;
+}
+
+// A bind or rest pose of name, its block entered, made a member of scene; what its entries lost
+// becomes a warning.
+void ReadNodePose(OzmIO& io, OzmScene& scene, const OzmString& name, bool bind, OzmManager& manager,
+                  const OzmPoseNodes5& nodes, OzmStatus& status)
+{
+    OzmPose* pose = OzmPose::Create(&manager, name.Buffer());
+    if (!pose) return;
+    // Has to come before the entries, as ReadPoseEntries decides by this flag whether "Local"
+    // counts.
+    pose->SetIsBindPose(bind);
+    PoseLosses losses;
+    ReadPoseEntries(io, *pose, nodes, losses);
+    // With entries missing the records have already run out; otherwise some may be left.
+    while (losses.mMissingCount == 0 && io.BeginFieldRead("PoseNode"))
+    {
+        ++losses.mSurplusCount;
+        if (io.BeginBlockRead()) io.EndBlockRead();
+        io.EndFieldRead();
+    }
+    scene.ConnectSrcObject(pose);
+    WarnOfLosses(status, name, losses);
+}
+}  // namespace
+
+void OzmReadPoseEntries5(OzmIO& io, OzmPose& pose, const OzmPoseNodes5& nodes)
+{
+    // There is no status to tell the losses to, so they end here.
+    PoseLosses losses;
+    ReadPoseEntries(io, pose, nodes, losses);
 }
 
 bool OzmReadPoses5(OzmIO& io, OzmScene& scene, OzmManager& manager, OzmIOSettings* settings, OzmStatus& status,
@@ -181,22 +301,22 @@
             if (type == "CharacterPose")
             {
                 // When the caller does not want character poses the record is still closed below,
-                // and the loop goes on with the next.
+                // and the loop goes on with the next. That is the caller's choice and no warning.
                 if (withCharacterPoses) whole = ReadCharacterPose(io, scene, name, manager, settings, status);
             }
             else if (bind || type == "RestPose")
+                ReadNodePose(io, scene, name, bind, manager, nodes, status);
+            else
             {
-                if (OzmPose* pose = OzmPose::Create(&manager, name.Buffer()))
-                {
-                    // Has to come before the entries, as OzmReadPoseEntries5 decides by this flag
-                    // whether "Local" counts.
-                    pose->SetIsBindPose(bind);
-                    OzmReadPoseEntries5(io, *pose, nodes);
-                    scene.ConnectSrcObject(pose);
-                }
+                OzmString what("has the unknown type \"");
+                what += type;
+                what += "\" and was left out";
+                WarnOfPose(status, name, what.Buffer());
             }
             io.EndBlockRead();
         }
+        else
+            WarnOfPose(status, name, "has no content and was left out");
         io.EndFieldRead();
         // Checked after the field is closed. Poses read before the failure stay in the scene.
         if (!whole) return false;
